A photographer who invites a client to pick photos has to send two things, the client link and the access PIN. The page only offers them as separate copies, and the second copy takes the first one's place on the clipboard, so every invitation means two trips to the message. Offer both share buttons' right-click menu with one entry, "Copy Link and PIN", which puts the link and a labelled PIN on the clipboard and confirms it with a toast. A tooltip on the buttons should mention it. Without a PIN the entry is greyed out and the tooltip is absent. Ordinary clicks stay unchanged.

The header has two share buttons, and each has one job. A click on copyLink_ goes to copyClientLink and a click on copyPin_ goes to copyAccessPin. The clipboard holds one text at a time, so whoever wants to send both has to copy the link, paste it, come back to the page, copy the PIN and paste again. The link and the PIN belong to the same record, and render already stores that record in record_, so everything a joint copy needs is at hand on the page.

The least intrusive place for a joint copy is a context menu on the two existing buttons. A third button would be easier to discover, but it would compete for room in the row that holds the other two and would change how that row wraps in a tight window. Changing what a normal click copies is worse, because someone who pastes the PIN alone into a field would suddenly get two lines. A right click currently has no handling of its own in the lines that set the buttons up, so I can use it without taking anything away.

Qt offers a compact way to do this. A widget whose context menu policy is Qt::ActionsContextMenu shows the actions attached to it, so I need neither a slot for customContextMenuRequested nor a QMenu that I manage myself. It also answers the keyboard's menu key when the button has focus. One QAction can be attached to several widgets, so both buttons share a single copyBoth action. Its text, its handler and its enabled state then exist once and cannot drift apart between the buttons.

The class declaration stays as it is, which rules out a new member function or a new pointer member. The handler is therefore a lambda in buildHeader, next to the wiring of the buttons. The action gets the object name copyLinkAndPinAction and has the header as its parent, and render finds it through header_ by that name. render already finds the PIN's line inside copyPin_ with findChild and an object name, so this follows an existing habit. Two small helpers go into the anonymous namespace: clientInvitation composes the text, and offerInMenu attaches the action to a button.

For the text I put the link on the first line and "Access PIN: " with the PIN on the second. The label matters because a bare number under a link does not tell the client what to do with it. The link comes from clientLink with the id in record_, and the PIN comes from record_ too, not from the button's line, which carries the "PIN: " prefix. I leave the project's name out, since it may be a working title that the studio does not mean to send.

Take a record with id p1 and PIN 123456. Under the present lines the button shows "PIN: 123456", and no single action on these buttons yields both values. With the new action, the clipboard holds the address that clientLink gives for p1, a line break, and then "Access PIN: 123456". The toast reads "Client link and access PIN copied to clipboard", so the user can tell this copy from the separate ones.

The other case is a record whose pin is empty. Today render sets the line to "PIN: " with nothing after it. A joint copy would then produce a second line with a label and no value, which is a poor thing to send to a client. So render enables the action only when data->project.pin is not empty. The entry stays in the menu but is greyed out, which explains itself better than a right click that opens nothing.

A context menu is easy to miss, so the buttons need a hint. A tooltip is enough, and it should not promise something that is disabled. For that reason render sets it together with the enabled state: both buttons get the hint when there is a PIN, and an empty tooltip otherwise. Since this happens on every data state, a reload that brings another PIN, or none, leaves the action and the tooltip in agreement with record_. The cost per state is one lookup by name and a few setters, which is small even when states arrive in quick succession.

Before the first data state, record_ is empty. The lambda returns early in that case, so triggering the action from code at that moment copies nothing and shows no toast. The comment at the top of the file says that record_ serves the reload and copy buttons, and it has to mention the shared menu as well. The only new include is QAction.

A test should find the action by its object name, trigger it with a record that has a PIN, and compare the whole clipboard text, including the line break and the label. It should check that both buttons list the same action and carry the tooltip. A record with an empty PIN should leave the action disabled and both tooltips empty. Finally, a plain click on each button should still go through its own copy function and put only its own value on the clipboard.

@@ -3,12 +3,13 @@
  * buttons, above one section for raw files and one for the client's picks. The constructor makes
  * the header at once and queues the sections as small steps, so their pointers are set only when
  * their step has run. The first show connects the page to its bloc; from then on states pass
- * through render, which keeps the project in record_ for the reload and copy buttons. A change of
- * window width goes through applyWidth, which rearranges the page and renders the current state
- * again.
+ * through render, which keeps the project in record_ for the reload and copy buttons and for the
+ * menu entry that both copy buttons share. A change of window width goes through applyWidth, which
+ * rearranges the page and renders the current state again.
  */
 #include "features/photo_selection/presentation/pages/photo_selection_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -49,6 +50,19 @@
   QFont font = widget->font();
   font.setPixelSize(size);
   widget->setFont(font);
+}
+
+// What a client needs to get in, ready to paste into one message: the link on the first line and the
+// PIN on the second. The PIN has a label, since a bare number under a link explains nothing.
+QString clientInvitation(const QString& link, const QString& pin) {
+  return link + QStringLiteral("\nAccess PIN: ") + pin;
+}
+
+// Puts the action in the button's context menu and leaves its click as it is. With this policy Qt
+// opens the menu by itself, on a right click and on the keyboard's menu key.
+void offerInMenu(QPushButton* button, QAction* action) {
+  button->addAction(action);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Positions in chips_, from 0 for the total to 3 for the selection. They hold only while
@@ -250,11 +264,23 @@
   copyLink_->setObjectName(QStringLiteral("copyClientLinkButton"));
   connect(copyLink_, &QPushButton::clicked, this, &PhotoSelectionPage::copyClientLink);
   shares->addWidget(copyLink_);
+  // One action for the menus of both share buttons, so that its text and state exist only once. It is
+  // named because render finds it again to enable or disable it.
+  auto* copyBoth = new QAction(QStringLiteral("Copy Link and PIN"), header);
+  copyBoth->setObjectName(QStringLiteral("copyLinkAndPinAction"));
+  connect(copyBoth, &QAction::triggered, this, [this] {
+    // Like the two buttons, it copies nothing before the first data state.
+    if (!record_) return;
+    AppFunctions::copyToClipboard(clientInvitation(clientLink(record_->id), record_->pin));
+    AppFunctions::showToast(QStringLiteral("Client link and access PIN copied to clipboard"));
+  });
+  offerInMenu(copyLink_, copyBoth);
   // Only the prefix for now: render writes the whole line once the project's PIN is known.
   copyPin_ = buildShareButton(right, QStringLiteral("PIN: "), QStringLiteral("key"), QStringLiteral("Copy Access PIN"));
   copyPin_->setObjectName(QStringLiteral("copyAccessPinButton"));
   connect(copyPin_, &QPushButton::clicked, this, &PhotoSelectionPage::copyAccessPin);
   shares->addWidget(copyPin_);
+  offerInMenu(copyPin_, copyBoth);
   right->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   // The same stretch as the left side, so the two share the header's width evenly as far as their
   // least widths allow.
@@ -377,6 +403,13 @@
   name_->setText(data->project.name);
   unreadable_->setCount(data->project.unreadableNodes);
   copyPin_->findChild<NormalText*>(QStringLiteral("shareLine"))->setText(QStringLiteral("PIN: ") + data->project.pin);
+  // Without a PIN there is nothing to join to the link: the menu's entry is greyed out, and the
+  // tooltips do not promise it.
+  const bool hasPin = !data->project.pin.isEmpty();
+  header_->findChild<QAction*>(QStringLiteral("copyLinkAndPinAction"))->setEnabled(hasPin);
+  const QString menuHint = hasPin ? QStringLiteral("Right-click to copy the link and the PIN together") : QString();
+  copyLink_->setToolTip(menuHint);
+  copyPin_->setToolTip(menuHint);
 
   const ui::SyncSets& sets = ui::syncSetsOf(*data->project.rawFiles, *data->project.remoteFiles);
   const int total = int(sets.raw.size());
